The bitmap skins accept a `subwidth`, `left` or `top` value that contains no number, such as an empty text or a word. They report success and silently use 0, so a run-time change with a typo discards the width or cut position set before. Such a value should be refused with `E_FAIL` and the present setting kept. Readable values should work as they do today.

The `subwidth` branch of the strip, the `left` and `top` branches of `CUxSkinImgFrame` and the `left` branch of `CUxSkinImgHorzExtend` all pass the text straight to `ParseDecimal` and store the answer. `ParseDecimal` returns 0 when it finds no digits, so an unreadable text looks exactly like a written "0". The `SetAttribute` contract in `CUxObject` promises a negative result for an unreadable value, and the `UxImageList` declaration says the same. These numeric attributes never give that result.

Take a strip whose `subWidth_` is 16 and a run-time call that sets `subwidth` to "wide". Today `subWidth_` becomes 0, which means the strip is no longer divided into sub-images, and the call returns `S_OK`. With the check in place the call returns `E_FAIL` and `subWidth_` stays 16. Likewise, setting `left` to an empty text on a frame cut at column 5 moves the cut to column 0 today, whereas afterwards the cut stays at 5.

The missing information is whether any digit was there, and the returned 0 cannot supply it. Refusing every 0 would be wrong, because "0" is a legitimate width and a legitimate cut position. Changing `ParseDecimal` itself would reach every other reader of decimals in the program, so I put a small local reader, `ReadNumber`, in front of it. It applies the same rule for where a number starts, an optional minus followed by a digit, and returns an empty optional when that start is missing. The conversion itself stays with `ParseDecimal`, so there is no second decimal parser to keep in step.

Several inputs have to keep their present meaning. "12px" is still 12, because text after the digits is ignored. A `subwidth` of "-4" is readable and still becomes 0 through `std::max`. A lone "-" has no digit and is refused, as is a text with a leading space, which `ParseDecimal` reads as 0 today. In the frame and the horizontal extend, a refused `subwidth` falls through to their own names, matches none of them and ends in `E_FAIL` as well. I leave the picture id in `src` alone, since a text without a number there probably serves to clear the strip.

Loading from XML changes little, because `CUxObject::Load` ignores each result and a fresh skin starts with 0 for all of these members. The difference shows in run-time changes and in the returned code. A test should set a valid `subwidth`, then try "", "-" and "wide", expecting `E_FAIL` and an unchanged `SubWidth()`. It should also check that "0", "-4" and "12px" are accepted, and that `left` and `top` on the frame and `left` on the horizontal extend refuse a word. I still have to check whether any existing caller resets one of these attributes by passing an empty text, since it would now have to pass "0".

@@ -17,6 +17,15 @@
 // An inverted rectangle counts as empty too; OpaqueBounds relies on that when it finds no unmasked
 // pixel.
 bool IsEmpty(const RECT& rect) { return rect.right <= rect.left || rect.bottom <= rect.top; }
+
+// The number at the start of an attribute value, or nothing when there is none ("", "-", "wide"):
+// ParseDecimal answers 0 for those, which cannot be told from a written "0". Text after the digits
+// is ignored, as ParseDecimal does ("12px" is 12).
+std::optional<int> ReadNumber(std::string_view value) {
+    const std::size_t first = !value.empty() && value.front() == '-' ? 1 : 0;
+    if (first >= value.size() || value[first] < '0' || value[first] > '9') return std::nullopt;
+    return ParseDecimal(value);
+}
 
 // A memory DC compatible with the screen, holding `bitmap` while it lives.
 class SourceDc {
@@ -233,8 +242,12 @@
         return S_OK;
     }
     if (name == "subwidth") {
+        // An unreadable width is refused and the present one stays: taken as 0, it would turn a
+        // strip of several sub-images into one picture.
+        const std::optional<int> width = ReadNumber(value);
+        if (!width) return E_FAIL;
         // Negative widths become 0, which means the strip is not divided into sub-images.
-        subWidth_ = std::max(0, ParseDecimal(value));
+        subWidth_ = std::max(0, *width);
         return S_OK;
     }
     if (name == "mode") {
@@ -348,10 +361,11 @@
     // The strip gets the first try at each name. What it refuses, including a bad value for one of
     // its own names, goes on to the names below.
     if (images_.SetAttribute(name, value) >= 0) return S_OK;
-    if (name == "left") {
-        left_ = ParseDecimal(value);
-    } else if (name == "top") {
-        top_ = ParseDecimal(value);
+    if (name == "left" || name == "top") {
+        // An unreadable position leaves the present cut where it is.
+        const std::optional<int> cut = ReadNumber(value);
+        if (!cut) return E_FAIL;
+        (name == "left" ? left_ : top_) = *cut;
     } else if (name == "crbg") {
         center_ = ParseColor(value);
     } else if (name == "part") {
@@ -457,7 +471,10 @@
 int CUxSkinImgHorzExtend::SetAttribute(std::string_view name, std::string_view value, bool) {
     if (images_.SetAttribute(name, value) >= 0) return S_OK;
     if (name == "left") {
-        left_ = ParseDecimal(value);
+        // As for the frame: an unreadable position leaves the present cut where it is.
+        const std::optional<int> cut = ReadNumber(value);
+        if (!cut) return E_FAIL;
+        left_ = *cut;
         return S_OK;
     }
     return E_FAIL;
